A UINavigationController owns exactly one navigation bar and one toolbar. When a document gives a navigation controller several `navigationBar` or several `toolbar` children, only the last of each is treated as the controller's own bar. The earlier ones still qualify for code generation as views in their own right, although the controller has no place for them.

Generated code should cover only the last bar of each kind. An earlier bar and its contents should produce no code, but it should stay a child in the model with its properties and recorded errors. Controllers with at most one bar of each kind must generate what they do today.

The problem starts in `elementForNode`. For a `navigationBar` node it makes a `NavigationBarElement` and passes it to `setNavigationBar`, and for a `toolbar` node it does the same with a `ToolBarElement`. Each further node of the same tag overwrites the field, and nothing happens to the element that was there before. The present comment admits the consequence: `prepare` adopts only the last bar.

Adoption is what makes a bar safe to generate. `adoptBar` calls `UK::adoptOwnedView`, which clears the variable, and then sets the variable to the name of the controller's member. Its comment says that the generated code must configure the existing object and not build a new view. A bar that has lost its place in the field never goes through this step, so it remains an ordinary view element among the controller's children. The generated class then probably declares and configures a second bar that never appears on screen.

I can see two ways to treat an earlier bar: adopt it as well, or leave it out of the code. Adopting every bar looks tempting because no setting would be lost. However, the encoders of both bars name their items after the bar, for example `navigationBarItem`. Two bars that share the variable `navigationBar` and hold one item each would probably both claim that name, and the generated class would not compile. It would also mix the settings of two descriptions in a way the document does not ask for.

Leaving the earlier bar out fits the rule that the code already follows, which is that the last bar wins. `navigationBar()` and `toolbar()` return the last bar today, and they continue to do so. The only difference is that the losing bar no longer reaches the encoders.

The traits are the right switch for this. `Element` selects the children it encodes by masking their traits with `0x1a4` and expecting either `0x84` or `0x04`. Empty traits give 0 under that mask, so such a child falls into neither group. Preparation also goes through the encodable children, so the earlier bar is not prepared, and neither is anything inside it. I prefer this to removing the element from `elements()`, because the header promises that earlier bars stay children, and the errors recorded on them should still be reported.

The best moment to clear the traits is when the next node of the same tag is read, because the field still holds the bar that is about to be replaced. I make the new element first and clear the old one afterwards. If making the new element throws, the previous bar is left intact. Doing this work in `prepare` would mean searching the children for bars that differ from the field. It could also drop a child whose field was replaced by a direct call to `setNavigationBar`, which is a different situation and not one I want to touch.

Reading and adopting now both carry a rule about the same bar, and both need the same word. The tag `navigationBar` is also the member name, and so is `toolbar`, yet each word is written once in `elementForNode` and again in `prepare`. I therefore replace `adoptBar` with a small template, `OwnedBar`, that holds the name and has two operations, `read` and `adopt`. There is one constant for each bar. The template keeps the concrete element type, so the typed setters still receive what they expect and no cast is needed.

Take a controller with two `navigationBar` children, A and then B. Today the field is A after the first node and B after the second, and A keeps the traits it was made with. `prepare` gives B the variable `navigationBar` and does not touch A, so A is still open to encoding. With the new code, reading B empties A's traits before the field changes. Both A and B are still children, `navigationBar()` returns B, and B is the only one that the encoders pick up.

With three `toolbar` children the same step runs twice: the second node clears the first bar, and the third clears the second. A controller with one `navigationBar` and one `toolbar` never triggers it, because each read looks only at the field of its own kind and that field is still empty. For that controller, adoption makes the same two calls with the same names as before, and it still happens after the base has prepared, so the member names remain the last word.

Clearing the traits removes every flag, including `isNotProcessible`, so that query returns false for a superseded bar. I accept this because the errors are stored apart from the traits and survive. It would be friendlier to tell the user that a bar was ignored, but that needs an error kind that suits the case, and I do not want to borrow one with a different meaning.

One effect still has to be checked. If an outlet elsewhere in the document points to an object inside an earlier bar, that object no longer gets a declaration. The code written for the outlet may then refer to a name that does not exist. Such a document is already malformed, since it describes a bar the controller cannot hold, so I do not think this speaks against the change.

A test should read a controller with two `navigationBar` nodes and pin down that both are children, that the accessor returns the second, and that the first is in neither `encodableElements()` nor `encodablePropertyElements()`. The same test belongs to `toolbar`. A further case should hold one bar of each kind and check that neither supersedes the other. After `prepare`, their variables should be `navigationBar` and `toolbar`.

@@ -1,9 +1,10 @@
 /*
  * Extends the UIKit controller with the bar flags, the two bars and a longer list of initializers.
  * Attributes and children that belong to the navigation controller are taken first, and the rest
- * go to UKGenericControllerElement. The bars are stored in fields while the node is read, and
- * prepare later ties them to the controller's existing members. The encoder adds no logic, since
- * its base already asks the element for the constructors.
+ * go to UKGenericControllerElement. A controller owns one bar of each kind: while the node is read,
+ * the last bar of a tag is stored in its field and an earlier one loses its traits, so that no code
+ * is written for it. prepare later ties the stored bars to the controller's existing members. The
+ * encoder adds no logic, since its base already asks the element for the constructors.
  */
 #include "OndrixKit/Parsing/Elements/ViewControllers/NavigationControllerElement.h"
 
@@ -31,13 +32,37 @@
     {"toolbarHidden", attributeOf<BoolProperty>, "isToolbarHidden"},
 };
 
-// For bars that UINavigationController creates itself: the generated code must configure those
-// objects through the given member name and not build new views.
-void adoptBar(ViewElement& bar, std::string name)
-{
-    UK::adoptOwnedView(bar, false);
-    bar.setVariable(Variable::value(std::move(name)));
-}
+// A bar that UINavigationController creates itself: how its node is read and how the generated code
+// reaches it. The tag of the node is also the name of the controller's member.
+template <class Bar>
+struct OwnedBar {
+    const char* name;
+
+    // The element for a node of the tag. The controller has room for one bar of the kind, so the bar
+    // read before is superseded: it stays a child with its properties and errors, but without traits
+    // it is neither prepared nor encoded.
+    std::shared_ptr<Bar> read(const Element::NodeRef& node, const Element::ContextRef& context,
+                              const std::shared_ptr<Bar>& previous) const
+    {
+        auto bar = makeElement<Bar>(node, context);
+        if (previous)
+            previous->setTraits(ElementTraits{});
+        return bar;
+    }
+
+    // The generated code must configure the existing object through the member and not build a new
+    // view. Nothing to do when the document describes no such bar.
+    void adopt(const std::shared_ptr<Bar>& bar) const
+    {
+        if (!bar)
+            return;
+        UK::adoptOwnedView(*bar, false);
+        bar->setVariable(Variable::value(std::string(name)));
+    }
+};
+
+constexpr OwnedBar<NavigationBarElement> ownedNavigationBar{"navigationBar"};
+constexpr OwnedBar<ToolBarElement> ownedToolbar{"toolbar"};
 
 }  // namespace
 
@@ -54,14 +79,14 @@
 std::shared_ptr<Element> NavigationControllerElement::elementForNode(const NodeRef& node)
 {
     const auto& tag = node->tag().name();
-    if (tag == "navigationBar") {
-        // The field is replaced by each further "navigationBar" node, so prepare adopts only the
-        // last one.
-        setNavigationBar(makeElement<NavigationBarElement>(node, context()));
+    if (tag == ownedNavigationBar.name) {
+        // Each further node of the tag replaces the field and takes the bar read before out of the
+        // generated code, so only the last one is written. The toolbar follows the same rule.
+        setNavigationBar(ownedNavigationBar.read(node, context(), navigationBar_));
         return navigationBar_;
     }
-    if (tag == "toolbar") {
-        setToolbar(makeElement<ToolBarElement>(node, context()));
+    if (tag == ownedToolbar.name) {
+        setToolbar(ownedToolbar.read(node, context(), toolbar_));
         return toolbar_;
     }
     return UKGenericControllerElement::elementForNode(node);
@@ -70,12 +95,10 @@
 void NavigationControllerElement::prepare(FileUnitContext& context)
 {
     // The base prepares first, so the variables given to the bars below are the last word on their
-    // names.
+    // names. It passes over superseded bars, which have no traits left.
     UKGenericControllerElement::prepare(context);
-    if (navigationBar_)
-        adoptBar(*navigationBar_, "navigationBar");
-    if (toolbar_)
-        adoptBar(*toolbar_, "toolbar");
+    ownedNavigationBar.adopt(navigationBar_);
+    ownedToolbar.adopt(toolbar_);
 }
 
 std::vector<std::shared_ptr<ConstructorType>> NavigationControllerElement::makeConstructors(
